The failing-device tests stop at the failure. They show that a dictionary reload, a text count, a book count and a known-words load each report a disk that gives out halfway. They do not show that the same operation works once the disk answers again, so a failure that left the program stuck or half-loaded would go unnoticed. The text count also expects a total of 0 without having had any other total first. Please cover recovery for these four readers, and check that a failed count clears an earlier total.

The tests here script a device that stops answering at half of a file and check what the user is told. For the dictionary, the text count, the books and the known words, the last checks concern the failed state: an unsuccessful status, a table without the English entries, a total of 0, or a file left as it was. None of these four goes on to ask what happens when the device comes back. For a user with a loose cable or a sleepy network drive, that is the very next thing that matters.

The gap is real because these objects outlive the failure. The `Translation` object is reloaded in place, the `CountEngine` is built to run one count after another, and the known words belong to a `wordCount` module that refuses a mark after a failed load. Any of them could remember the failure too long, and the present checks would still pass.

The count test has a second weakness. `failReadsAt` is called before the loop over the cases, so no good count can come before the failing one. `TotalWords` is declared with the value 0, and the check after the failure expects 0. An engine that never touched `TotalWords` on a failure would therefore satisfy `EXPECT_EQ(wc.TotalWords, 0)`, although `CountEngine.h` promises that the total is 0 until the count is done.

I can close both gaps in the count test with one sequence on one engine: a good count, a failing count, and another good count. The fault then has to be scripted inside the loop, after the first count, and `clearFailures` lifts it before the third. Because each case lifts its own fault, the next case starts on a healthy disk again. The failing count keeps its existing checks, and its check for 0 now has a total to clear.

For the plain cases I can state the expected total exactly. The documented rules say that digits are skipped without ending a word, so a piece such as `w17` counts as one word, and every piece of the text holds one `w`. The total must therefore equal `text.count('w')`. For a short text `w0 w1 w2 `, that is 3. Under the present lines the total goes from its initial 0 to 0; under the new lines the same text would go from 3 to 0 and back to 3.

I do not claim that number for the English case. The English rules may treat a token with digits differently, and I would have to check them before writing a figure down. Comparing the recovered count with the first count of the same case avoids the question and still catches a count that is cut short. I compare the number of distinct words as well as the total, through the ranking that a finished report carries.

The dictionary test is simpler, since it already knows that 4001 entries load on a healthy disk. After the failure it holds one entry, and looking up `w0000` or `w3999` gives `kNoTranslation`. Once the fault is lifted, another `reload(1)` should return no messages and bring `VocLoaded` back to 4001. I also look up `w1000` and `w3000`, which lie on either side of the fault at half the file, and expect `слово 1000` and `слово 3000`. A count of entries alone would not prove that both halves are readable. The lookup of the Russian headword is repeated, so the other dictionary is shown to be there too.

For the books I considered computing the total from the number of repeated pieces. That would tie this test to how the subtitle reader treats identical captions, which is not its subject, and that reader could reasonably merge repeats. Instead I write the same bytes to a second `TempDrive` that never fails, and compare the recovered ranking with the ranking from there. The check that the reference total is above 0 keeps two empty lists from passing as agreement. This is done for the subtitles and for the web page alike, since both go through the same loop.

The known words need a similar reference. The test fills the file with names such as `word0`, and I would rather not assume how `KnownIndex` counts them. `loadKnownBytes` loads the same bytes without touching the disk, so a second module filled that way tells what a whole load looks like. After recovery, `LoadKnownWords` on the module that failed must give the same `count('w')`, which was 0 after the failure.

The refused mark is the most delicate part of that test, because its purpose is to protect the unread half of the file. A refusal that outlasted the failure would be a nuisance, and a mark accepted with only part of the list in memory would lose data. So I mark `cat` again after the successful load and expect it to be accepted. Then a fresh module reads the file back, and it must find as many words under `w` as the reference does and something under `c`. I leave the exact bytes of the rewritten file alone, because its layout is not what this test is about.

An alternative was a separate recovery test for each reader. That would repeat the whole setup, and worse, it would have to repeat the failure as well, because recovery only means something on an object that has just failed. Continuing the existing tests keeps the failing state and the recovered state side by side. No helper is needed either, since `clearFailures` on the scripted disk already does what I want.

Nothing in the program itself has to change, and every existing check stays in place, so the messages and the zero totals are pinned as before. The fault script moves into the loop of the count test, but it still stands at `text.size() / 2`. The comment at the top of the file describes only the failure, so it should also say what is expected once the disk answers again.

@@ -2,7 +2,9 @@
 // file system's calls, so a scripted device that stops answering at half the
 // file reaches the dictionary load, the count and the whole-file reads.  In
 // each case the user gets a Russian message naming the file and the reason,
-// and nothing of the half that was read is taken in.
+// and nothing of the half that was read is taken in.  Once the disk answers
+// again, the dictionary, a text, a book and the known words are read whole by
+// the same calls: a failure leaves nothing behind that stands in their way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
     EXPECT_EQ(t.FindTranslation(QStringLiteral("w0000")), qtText(kNoTranslation));
     EXPECT_EQ(t.FindTranslation(QStringLiteral("w3999")), qtText(kNoTranslation));
     EXPECT_EQ(t.FindTranslation(QStringLiteral("\u0434\u043E\u043C")), QStringLiteral("house"));
+
+    // Once the disk answers again a reload brings the whole file back: an
+    // entry before the fault, one behind it, and the other dictionary.
+    d.disk->clearFailures();
+    const QStringList after = t.reload(1);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.VocLoaded, 4001);
+    EXPECT_EQ(t.FindTranslation(QStringLiteral("w1000")), QStringLiteral("слово 1000"));
+    EXPECT_EQ(t.FindTranslation(QStringLiteral("w3000")), QStringLiteral("слово 3000"));
+    EXPECT_EQ(t.FindTranslation(QStringLiteral("\u0434\u043E\u043C")), QStringLiteral("house"));
 }
 
 TEST(FailingDevice, CountFailingHalfwayGivesAMessageAndNoTotal) {
@@ -64,7 +76,6 @@
     for (int i = 0; text.size() < (1 << 20); ++i)
         text += "w" + QByteArray::number(i % 3000) + (i % 12 == 11 ? "\r\n" : " ");
     d.write(d.host(path), text);
-    d.disk->failReadsAt(d.host(path), text.size() / 2);
 
     struct Case {
         const char* name;
@@ -79,11 +90,27 @@
         options.minParallelBytes = 0;
         options.blockSize = 4096;
         options.english = c.english;
+        // A good count first, so that the failure has a total to clear.
+        const CountReport before = engine.count(CountSource::programPath(path), options);
+        ASSERT_TRUE(before.ok()) << c.name << ": " << before.message().toStdString();
+        const qint64 words = wc.TotalWords;
+        if (!c.english)
+            EXPECT_EQ(words, text.count('w')) << c.name;  // one in every word
+
+        d.disk->failReadsAt(d.host(path), text.size() / 2);
         const CountReport report = engine.count(CountSource::programPath(path), options);
         EXPECT_EQ(report.status, CountStatus::Failed) << c.name;
         EXPECT_TRUE(report.message().contains(path) && report.message().contains(kIoError))
             << c.name << ": " << report.message().toStdString();
         EXPECT_EQ(wc.TotalWords, 0) << c.name;
+
+        // Once the disk answers again the same engine counts the whole text.
+        d.disk->clearFailures();
+        const CountReport after = engine.count(CountSource::programPath(path), options);
+        ASSERT_TRUE(after.ok()) << c.name << ": " << after.message().toStdString();
+        EXPECT_EQ(wc.TotalWords, words) << c.name;
+        EXPECT_EQ(after.ranking->total(), before.ranking->total()) << c.name;
+        EXPECT_EQ(after.ranking->distinct(), before.ranking->distinct()) << c.name;
     }
 }
 
@@ -157,6 +184,19 @@
         const QString& error = counted.message();
         EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("ошибка чтения"))) << error.toStdString();
         EXPECT_GT(d.disk->failures(), 0) << c.name;
+
+        // Once the disk answers again the book gives the same list as on a
+        // drive that never failed.
+        d.disk->clearFailures();
+        const Result<WordRanking> again = countText(d.fs, path, CountOptions{}, nullptr);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.message().toStdString();
+        TempDrive healthy;
+        healthy.write(healthy.host(path), bytes);
+        const Result<WordRanking> expected = countText(healthy.fs, path, CountOptions{}, nullptr);
+        ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.message().toStdString();
+        EXPECT_GT(expected->total(), 0) << c.name;
+        EXPECT_EQ(again->total(), expected->total()) << c.name;
+        EXPECT_EQ(again->distinct(), expected->distinct()) << c.name;
     }
 }
 
@@ -176,6 +216,23 @@
     // A mark now would drop the unread half: the file is left as it was.
     EXPECT_FALSE(wc.MarkKnown({QStringLiteral("cat")}));
     EXPECT_EQ(d.readProgramFile(QStringLiteral("known")), known);
+
+    // Once the disk answers again the whole file loads, as its bytes do
+    // without the disk.
+    d.disk->clearFailures();
+    wordCount whole(d.fs);
+    whole.loadKnownBytes(known);
+    ASSERT_GT(whole.Known.count('w'), 0);
+    const Outcome again = wc.LoadKnownWords();
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(wc.Known.count('w'), whole.Known.count('w'));
+    // A mark is taken now, and the file keeps the words of both halves.
+    const Outcome marked = wc.MarkKnown({QStringLiteral("cat")});
+    EXPECT_TRUE(marked) << marked.message().toStdString();
+    wordCount reloaded(d.fs);
+    EXPECT_TRUE(reloaded.LoadKnownWords());
+    EXPECT_EQ(reloaded.Known.count('w'), whole.Known.count('w'));
+    EXPECT_GT(reloaded.Known.count('c'), 0);
 }
 
 }  // namespace
